The mark tests look at one mark at a time and leave gaps. No mark test puts marks after several cells at once, so a display that gives a cell its neighbour's mark could pass. Codes 7 and -1 are checked only by how many pixels they draw, not where. The comma after the last cell is checked on the real face at four of its six pixels. Please cover a display whose 13 shown cells carry a mix of no mark, point and comma, and tighten those two existing checks, so that a misplaced or miscoloured mark fails a test.

The mark tests work mostly from `markPixels`, which puts one mark on an otherwise unmarked display and returns the pixels that change. That is good for learning the shape of a mark, and the test for cell 5 uses it that way. It says little about a display that carries several marks at once, which is what a number with grouping commas and a decimal point looks like.

Two existing checks are also weaker than they need to be. For code 7 the test expects 6 changed pixels and for code -1 it expects 4, but a count accepts any 6 or 4 pixels, wherever they fall. The painted comma after cell 12 is checked at (236, 41), (237, 42), (237, 43) and (236, 44), so a hole at (237, 41) or (236, 42) on the real face goes unnoticed by that loop.

For the mixed display I want to compare whole pictures. I take the display without marks, set the white pixels that each mark should have, and ask `differences` for every pixel where the drawn result departs from that. This covers position, colour and stray drawing in one check. The alternative is to collect `changedPixels` and compare sorted coordinate lists, as the cell 5 test does. That would mean sharing its sorting step, and it would still not check the colour, because a changed pixel can have any colour.

The expected pixels come from a small helper in the `MarkTest` fixture, `addWantedMark`. From the cell's left edge it sets the square at x offsets 15 and 16 on rows 41 and 42, and for a comma also the tail at offset 16 on row 43 and offset 15 on row 44. I write these offsets as literals instead of reading the mark pixel arrays in the geometry header. The drawing code probably uses those arrays, and an expectation built from them would move along with a wrong value.

The mixed test runs three rounds. In each one, cell `i` gets code `(i + round) % 3`, so neighbouring cells always have different codes, and over the rounds each shown cell has no mark, a point and a comma once. In round 1, for example, cell 0 has a point and cell 1 a comma. Cell 0 starts at x 5, so its square covers x 20 and 21. Cell 1 starts at x 23, so its square covers x 38 and 39 and its tail is at (39, 43) and (38, 44). If the two codes were swapped, the tail would appear at (21, 43) and (20, 44) and the comparison would list the mismatches.

Each round needs both backgrounds. On the real face, the mark after cell 12 is white on the white case, so a missing mark there would not show. Over black it does. The picture on the real face in turn shows that the marks survive the full paint and that nothing else changes with them. Both unmarked pictures are made after the marks are cleared, so anything left in the marks by the end of the banner cannot affect the result.

For the unusual codes I keep the counts and add a comparison with the named marks: code 7 must give the same picture as `MarkCode::Comma`, and code -1 the same as `MarkCode::Point`. With the present lines, a code 7 whose tail went to the wrong side would still have 6 pixels and pass; with the new comparison it fails. The preceding check for `MarkCode::None` leaves the other marks cleared, so only cell 3 differs between the two pictures.

For the last cell I extend the list to all six pixels and print the coordinates when one fails, since the current assertion gives only the colours. None of this expects new behaviour from the drawing code: the offsets, the white colour and the treatment of codes 7 and -1 are what the existing tests already describe. The helper is static and belongs to the test fixture, so no other part of the program is affected.

@@ -101,6 +101,19 @@
         return changedPixels(without, overBlack());
     }
 
+    // Sets on `surface` the white pixels a mark after `cell` must have: the point's 2 × 2 square,
+    // and for the comma also its tail.
+    static void addWantedMark(RgbSurface& surface, int cell, MarkCode mark) {
+        if (mark == MarkCode::None) return;
+        const std::int32_t left = cellRect(cell).left;
+        for (const auto& [x, y] : {std::pair{15, 41}, {16, 41}, {15, 42}, {16, 42}})
+            surface.setPixel(left + x, y, kWhite);
+        if (mark == MarkCode::Comma) {
+            surface.setPixel(left + 16, 43, kWhite);
+            surface.setPixel(left + 15, 44, kWhite);
+        }
+    }
+
     RgbSurface overBlack() {
         // Only drawDisplay draws here, so no face lies under the marks.
         RgbSurface surface(faceplate::kWidth, faceplate::kHeight);
@@ -108,6 +121,29 @@
         return surface;
     }
 };
+
+TEST_F(MarkTest, EachCellShowsItsOwnMark) {
+    endBanner();
+    display().marks.fill(MarkCode::None);
+    const RgbSurface plainBlack = overBlack();
+    const RgbSurface plainFace = paint();
+    // Neighbouring cells always have different codes, and over the three rounds each cell has no
+    // mark, a point and a comma once.
+    for (int round = 0; round < 3; ++round) {
+        RgbSurface wantedBlack = plainBlack;
+        RgbSurface wantedFace = plainFace;
+        for (int i = 0; i < kShownCells; ++i) {
+            const MarkCode mark{(i + round) % 3};
+            display().marks[i] = mark;
+            addWantedMark(wantedBlack, i, mark);
+            addWantedMark(wantedFace, i, mark);
+        }
+        EXPECT_EQ(differences(overBlack(), wantedBlack, kWholeFace), std::vector<std::string>{})
+            << "over black, round " << round;
+        EXPECT_EQ(differences(paint(), wantedFace, kWholeFace), std::vector<std::string>{})
+            << "on the face, round " << round;
+    }
+}
 
 TEST_F(MarkTest, PointSetsFourPixelsAndCommaSix) {
     endBanner();
@@ -142,6 +178,15 @@
     EXPECT_EQ(markPixels(3, MarkCode{7}).size(), 6u);
     EXPECT_EQ(markPixels(3, MarkCode{-1}).size(), 4u);
     EXPECT_TRUE(markPixels(3, MarkCode::None).empty());
+    // Beyond the counts, each code gives the same picture as the mark it stands for.
+    for (const auto& [code, named] :
+         {std::pair{MarkCode{7}, MarkCode::Comma}, {MarkCode{-1}, MarkCode::Point}}) {
+        display().marks[3] = named;
+        const RgbSurface wanted = overBlack();
+        display().marks[3] = code;
+        EXPECT_EQ(differences(overBlack(), wanted, kWholeFace), std::vector<std::string>{})
+            << "code " << static_cast<int>(code);
+    }
 }
 
 TEST_F(MarkTest, MarkAfterTheLastCellLandsOutsideThePanel) {
@@ -156,9 +201,10 @@
     // On the real face it is white on the white case.
     display().marks[12] = MarkCode::Comma;
     const RgbSurface surface = paint();
-    // Two pixels of the head and both tail pixels, checked against the painted real face.
-    for (const auto& [x, y] : {std::pair{236, 41}, {237, 42}, {237, 43}, {236, 44}}) {
-        EXPECT_EQ(surface.pixel(x, y), kWhite);
+    // The four pixels of the head and both tail pixels, checked against the painted real face.
+    for (const auto& [x, y] :
+         {std::pair{236, 41}, {237, 41}, {236, 42}, {237, 42}, {237, 43}, {236, 44}}) {
+        EXPECT_EQ(surface.pixel(x, y), kWhite) << x << "," << y;
     }
 }
 
